The common part of the register window is hard to change safely. The footer total is attached to grid column number 15, so putting a column in front of the sum moves the total under the wrong title. The card's fields are laid out by a long run of calls mixed with position arithmetic and per-field setup. We want the common columns and card fields described in one readable place each, with the total tied to the sum column itself. The window must look and behave as it does now for every coupon kind: same positions, captions, widths and Enter/Tab order.

BuildGrid makes sixteen columns with sixteen AddColumn calls and then reaches back into the result by number. Items(0) gets the right alignment and Items(15) gets the footer that sums. The comment above the footer admits the weakness: reordering the AddColumn calls means changing the index. Nothing ties the number 15 to the field SUM except counting the calls by hand.

An example shows what goes wrong. Suppose someone adds a column directly after cCERTIF. SUM then has index 16, and index 15 is DLEAF, the date of the sick-leave sheet. The present lines would set fvtSum and the "0.00" format on a date column, and the amount column would have no footer. The code would still compile, and the window would still open, so the mistake is easy to miss.

BuildCard has a related problem of a different shape. It keeps a running y, adds 28, 32 or 36 between calls, and interleaves the calls with combo items, the directory button, the layout switch and the sum label. To learn where NDOC sits, I have to add up every step above it. To move a field, I have to find which of those steps belongs to it and which belongs to its neighbour.

The order of those calls matters as well. The comment in BuildCard says that Enter and Tab follow the register's own field order. That order is therefore a rule of the card, yet today it exists only as the sequence of statements in a long function. A list that reads top to bottom as the tab order states the same rule much more plainly.

I describe both parts as constant tables in this file. kGridColumns has one entry per column with field, title and width, plus two flags for right alignment and for the footer sum. kCardFields has one entry per control with the step down from the previous entry, the left position, field, caption, width and label width. BuildGrid and BuildCard become loops over these tables.

In the grid loop, AddColumn appends a column and the loop then takes the last one from the collection. AddColumn returns void and is declared in the class header, so I leave its signature alone. The footer settings go on the column whose entry carries the flag, which is the SUM entry. With the same inserted column as before, SUM moves to index 16 and the footer moves with it. With today's sixteen columns the footer stays at index 15.

A smaller alternative would be to keep the AddColumn calls and search the columns for the field name SUM before setting the footer. That would cure the index but leave the card as it is, and the card is the harder of the two to change. Another alternative would be helper methods for each group of card fields. Those would need declarations in the header, and they would still spread the positions over several functions.

The card's sum label needs some care because it is neither an edit nor a combo. It is created between DREG and NCARD and shares the DREG row. I give the table a control kind for it, so it is created at the same point in the sequence as now. Its bounds stay at x 470, y 343, width 250 and height 17, because DREG's row is at y 340 and a label sits 3 pixels lower than its row.

Only DREG has a caption that depends on the window's kind: kind 2 says "Дата родов" and the others say "Дата постановки на учет". I put an optional second caption in the entry, which the loop uses when FrameID() is 2. The field name stays DREG in both cases. This keeps the exception beside the caption it replaces, and the loop does not have to test for a particular field.

Some fields have behaviour that does not belong in a table: the series items, the certificate button for kinds 2 and 3, the surname's OnEnter handler and the document types. This setup code stays in BuildCard and runs after the loop. The loop records the controls in two maps by field name, and the setup fetches them with at(). If an entry is ever renamed or removed while its setup remains, at() throws during construction instead of leaving a null pointer to be used later. Setting these things a little later should make no difference, since the window is still being built.

CardEdit and CardCombo repeat the same label code and the same numbers: 150 for the default label width, 3 for the label offset, 17 for its height and 23 for the control's height. The tables rely on the same geometry, so I move the label into one function that also returns the x where the control starts. A left of 12 with label width 0 still gives 162. The coupon windows also call CardEdit with a label width of 230 and a group as the parent, so both the signature and the handling of a null parent have to stay.

I check the vertical arithmetic against the present steps. The first row is at 12, SNILS is at 44, ADDRESS at 156, TDOC at 192 and NDOC at 220. NCARD is at 368. Today y then grows by 36 and AddCouponCard receives 404. Under the new lines the loop ends with y at 368, and the call passes y + kCardGroupStep, which is again 404. On the NDOC row, the edit for SDOC starts at 12 + 270 + 50, which is 332, both before and after.

Tests should pin down what the tables now express. For the grid, that means the sequence of field names and widths, and that the column with the fvtSum footer is the one whose FieldName() is SUM. For the card, it means the bounds of a few controls, including one from a shared row, the Enter order from the series to DCARD, and the DREG caption for kind 2 against another kind. The top that a coupon window gets, 404, is worth a check too, because every coupon control depends on it.

Two limits remain, and I keep them on purpose. The record images are drawn in column 0, so the first table entry has a meaning beyond its place in the list, and I say so in a comment beside the table. The total still has to reach the footer through the sum list, which probably matches by the field name SUM and so does not depend on the column's position. No header has to change, and apart from the tables the only new dependency is the standard map header.

@@ -2,7 +2,8 @@
  * Shows one register document as a read-only grid page and an editable card page, forwarding the
  * main window's actions to the document and redrawing the status bar, the footer sum and the sort
  * markers when the document's events fire. AfterConstruction makes the document first, then the
- * data source that the grid and every card control bind to, then the pages. The construction hooks
+ * data source that the grid and every card control bind to, then the pages. The tables kGridColumns
+ * and kCardFields describe the grid's columns and the card's common fields. The construction hooks
  * (BindDocument, AddCouponCard) and the hooks AfterCardShown and AfterRegisterOpened let the
  * coupon windows add their own parts. The same code keeps a registry of window classes by kind, in
  * which freed slots are reused. It also keeps a shared keyboard-layout state that remembers the
@@ -11,6 +12,7 @@
 #include "register/cust_frame.h"
 
 #include <algorithm>
+#include <map>
 
 #include "controls/db_combo_box.h"
 #include "controls/db_edit.h"
@@ -120,6 +122,115 @@
   gInCodeLayout = false;
   if (!RestoreKeyboardLayout(gUserLayout)) SwitchKeyboardLayout(gLayoutBeforeCode);
 }
+
+// --- the common columns and card fields
+
+namespace {
+// One column of the register's table page.
+struct TGridColumnSpec {
+  const char* Field;
+  // The text before '|' is the band shared with the adjacent columns.
+  const char* Title;
+  int Width;
+  bool RightAligned = false;
+  // The footer under this column shows the register's sum.
+  bool SumInFooter = false;
+};
+
+// The columns from left to right. The first entry becomes column 0, where DrawRecordMarks draws its
+// images.
+constexpr TGridColumnSpec kGridColumns[] = {
+    {"cCERTIF", "Сертификат|Номер", 84, true},
+    {"DCERTIF", "Сертификат|Дата", 74},
+    {"SNILS", "Получатель|СНИЛС", 100},
+    {"FIO", "Получатель|ФИО", 220},
+    {"BDATE", "Получатель|Дата рождения", 74},
+    {"ADDRESS", "Получатель|Адрес места жительства", 220},
+    {"SDOC", "Паспорт|Серия", 60},
+    {"NDOC", "Паспорт|Номер", 70},
+    {"DDOC", "Паспорт|Дата выдачи", 74},
+    {"ODOC", "Паспорт|Выдан", 180},
+    {"SPOLICY", "Страховой полис|Серия", 70},
+    {"NPOLICY", "Страховой полис|Номер", 110},
+    {"SLEAF", "Листок нетрудоспособности|Серия", 50},
+    {"NLEAF", "Листок нетрудоспособности|Номер", 70},
+    {"DLEAF", "Листок нетрудоспособности|Дата", 74},
+    {"SUM", "Сумма, р.", 80, false, true},
+};
+
+// The card's geometry: the first row, the two columns, and the steps from one row to the next
+// (within a group, between groups, and below the certificate's row).
+constexpr int kCardTop = 12;
+constexpr int kCardLeft = 12;
+constexpr int kCardRight = 470;
+constexpr int kCardRowStep = 28;
+constexpr int kCardGroupStep = 36;
+constexpr int kCardHeadStep = 32;
+constexpr int kCardLabelWidth = 150;
+constexpr int kCardLabelHeight = 17;
+constexpr int kCardEditHeight = 23;
+// A label sits this much lower than its row, to line up with the text of the edit beside it.
+constexpr int kCardLabelDrop = 3;
+
+enum class TCardControl { Edit, Combo, SumLabel };
+
+// One common control of the card page.
+struct TCardFieldSpec {
+  // The step down from the previous entry's row; 0 stays on that row.
+  int Advance;
+  int Left;
+  const char* Field;
+  const char* Caption;
+  int Width;
+  // 0 is the default label width.
+  int LabelWidth = 0;
+  TCardControl Control = TCardControl::Edit;
+  // The caption in the window of kind 2, where it differs.
+  const char* Kind2Caption = nullptr;
+};
+
+// The fields in the register's own order, row by row: Enter and Tab follow it, so a name never
+// lands in a date's mask.
+constexpr TCardFieldSpec kCardFields[] = {
+    {0, kCardLeft, "SCERTIF", "Сертификат: серия", 50, 0, TCardControl::Combo},
+    {0, kCardLeft + 210, "NCERTIF", "номер", 90, 50},
+    {0, kCardRight, "DCERTIF", "Дата выдачи сертификата", 100, 170},
+    {kCardHeadStep, kCardLeft, "SNILS", "СНИЛС", 120},
+    {kCardRowStep, kCardLeft, "LNAME", "Фамилия", 250},
+    {kCardRowStep, kCardLeft, "FNAME", "Имя", 250},
+    {kCardRowStep, kCardLeft, "MNAME", "Отчество", 250},
+    {0, kCardRight, "BDATE", "Дата рождения", 100, 170},
+    {kCardRowStep, kCardLeft, "ADDRESS", "Адрес места жительства", 608},
+    {kCardGroupStep, kCardLeft, "TDOC", "Документ", 608, 0, TCardControl::Combo},
+    {kCardRowStep, kCardLeft, "NDOC", "Номер документа", 100},
+    {0, kCardLeft + 270, "SDOC", "серия", 90, 50},
+    {0, kCardRight, "DDOC", "Дата выдачи", 100, 170},
+    {kCardRowStep, kCardLeft, "ODOC", "Кем выдан", 608},
+    {kCardGroupStep, kCardLeft, "SPOLICY", "Страховой полис: серия", 110},
+    {0, kCardLeft + 270, "NPOLICY", "номер", 170, 50},
+    {kCardRowStep, kCardLeft, "SLEAF", "Листок нетрудосп.: серия", 40},
+    {0, kCardLeft + 210, "NLEAF", "номер", 90, 50},
+    {0, kCardRight, "DLEAF", "Дата листка", 100, 170},
+    {kCardRowStep, kCardLeft, "DREG", "Дата постановки на учет", 100, 0, TCardControl::Edit,
+     "Дата родов"},
+    // Not bound to its field: UpdateSumColor writes the label's text.
+    {0, kCardRight, "SUM", "", 250, 0, TCardControl::SumLabel},
+    {kCardRowStep, kCardLeft, "NCARD", "Обменная карта: номер", 100},
+    {0, kCardRight, "DCARD", "Дата обменной карты", 100, 170},
+};
+
+// Makes the label of a card control and returns the x at which the control itself starts. A label
+// width of 0 means the default; for example, left 12 then gives 162.
+int PlaceCardLabel(TComponent* owner, TWinControl* parent, const char* caption, int left, int top,
+                   int labelWidth) {
+  if (labelWidth == 0) labelWidth = kCardLabelWidth;
+  TLabel* label = Create<TLabel>(owner);
+  label->SetParent(parent);
+  label->SetCaption(caption);
+  label->SetBounds(left, top + kCardLabelDrop, labelWidth, kCardLabelHeight);
+  return left + labelWidth;
+}
+}  // namespace
 
 // --- TCustFrame
 
@@ -229,33 +340,20 @@
   grdMain->SetReadOnly(true);
   grdMain->SetUseMultiTitle(true);
   grdMain->SetFooterRowCount(1);
-  AddColumn("cCERTIF", "Сертификат|Номер", 84);
-  // Column 0 is also where DrawRecordMarks draws its images.
-  grdMain->Columns()->Items(0)->SetAlignment(taRightJustify);
-  AddColumn("DCERTIF", "Сертификат|Дата", 74);
-  AddColumn("SNILS", "Получатель|СНИЛС", 100);
-  AddColumn("FIO", "Получатель|ФИО", 220);
-  AddColumn("BDATE", "Получатель|Дата рождения", 74);
-  AddColumn("ADDRESS", "Получатель|Адрес места жительства", 220);
-  AddColumn("SDOC", "Паспорт|Серия", 60);
-  AddColumn("NDOC", "Паспорт|Номер", 70);
-  AddColumn("DDOC", "Паспорт|Дата выдачи", 74);
-  AddColumn("ODOC", "Паспорт|Выдан", 180);
-  AddColumn("SPOLICY", "Страховой полис|Серия", 70);
-  AddColumn("NPOLICY", "Страховой полис|Номер", 110);
-  AddColumn("SLEAF", "Листок нетрудоспособности|Серия", 50);
-  AddColumn("NLEAF", "Листок нетрудоспособности|Номер", 70);
-  AddColumn("DLEAF", "Листок нетрудоспособности|Дата", 74);
-  AddColumn("SUM", "Сумма, р.", 80);
-  // Index 15 is the SUM column, the sixteenth added above; reordering the AddColumn calls means
-  // changing this index.
-  TColumnFooterEh* footer = grdMain->Columns()->Items(15)->Footer();
-  footer->SetValueType(fvtSum);
-  footer->SetDisplayFormat("0.00");
-  TFont bold;
-  bold.Assign(grdMain->FooterFont());
-  bold.SetStyle({fsBold});
-  footer->SetFont(&bold);
+  for (const TGridColumnSpec& spec : kGridColumns) {
+    AddColumn(spec.Field, spec.Title, spec.Width);
+    // AddColumn appends, so the column just made is the last one.
+    TColumnEh* column = grdMain->Columns()->Items(grdMain->Columns()->Count() - 1);
+    if (spec.RightAligned) column->SetAlignment(taRightJustify);
+    if (!spec.SumInFooter) continue;
+    TColumnFooterEh* footer = column->Footer();
+    footer->SetValueType(fvtSum);
+    footer->SetDisplayFormat("0.00");
+    TFont bold;
+    bold.Assign(grdMain->FooterFont());
+    bold.SetStyle({fsBold});
+    footer->SetFont(&bold);
+  }
   grdMain->EndLayout();
   grdMain->SetDataSource(FSource);
   grdMain->SumList()->SetActive(true);
@@ -280,17 +378,11 @@
 
 TCustomDBEditEh* TCustFrame::CardEdit(const char* field, const char* caption, int left, int top,
                                       int width, int labelWidth, TWinControl* parent) {
-  // Zero means the default label width of 150. The label sits 3 pixels lower to line up with the
-  // 23-high edit. Example: left 12 puts the edit at x 162.
-  if (labelWidth == 0) labelWidth = 150;
   if (parent == nullptr) parent = tsCard;
-  TLabel* label = Create<TLabel>(this);
-  label->SetParent(parent);
-  label->SetCaption(caption);
-  label->SetBounds(left, top + 3, labelWidth, 17);
+  const int x = PlaceCardLabel(this, parent, caption, left, top, labelWidth);
   TDBEditEh* edit = Create<TDBEditEh>(this);
   edit->SetParent(parent);
-  edit->SetBounds(left + labelWidth, top, width, 23);
+  edit->SetBounds(x, top, width, kCardEditHeight);
   edit->SetDataSource(FSource);
   edit->SetDataField(field);
   HookCardKeys(edit);
@@ -299,14 +391,10 @@
 
 TDBComboBoxEh* TCustFrame::CardCombo(const char* field, const char* caption, int left, int top,
                                      int width, int labelWidth) {
-  if (labelWidth == 0) labelWidth = 150;
-  TLabel* label = Create<TLabel>(this);
-  label->SetParent(tsCard);
-  label->SetCaption(caption);
-  label->SetBounds(left, top + 3, labelWidth, 17);
+  const int x = PlaceCardLabel(this, tsCard, caption, left, top, labelWidth);
   TDBComboBoxEh* combo = Create<TDBComboBoxEh>(this);
   combo->SetParent(tsCard);
-  combo->SetBounds(left + labelWidth, top, width, 23);
+  combo->SetBounds(x, top, width, kCardEditHeight);
   combo->SetDataSource(FSource);
   combo->SetDataField(field);
   HookCardKeys(combo);
@@ -332,15 +420,38 @@
 }
 
 void TCustFrame::BuildCard() {
-  // l and r are the x positions of the left and right columns. Rows advance y by 28, and by 32 or
-  // 36 between groups.
-  const int l = 12, r = 470, w = 250;
-  int y = 12;
-  TDBComboBoxEh* series = CardCombo("SCERTIF", "Сертификат: серия", l, y, 50);
+  // The controls are made in the order of kCardFields, and remembered by field name for the setup
+  // that only some of them need.
+  std::map<std::string, TCustomDBEditEh*> edits;
+  std::map<std::string, TDBComboBoxEh*> combos;
+  int y = kCardTop;
+  for (const TCardFieldSpec& spec : kCardFields) {
+    y += spec.Advance;
+    const bool ownCaption = FrameID() == 2 && spec.Kind2Caption != nullptr;
+    const char* caption = ownCaption ? spec.Kind2Caption : spec.Caption;
+    switch (spec.Control) {
+      case TCardControl::Edit:
+        edits[spec.Field] =
+            CardEdit(spec.Field, caption, spec.Left, y, spec.Width, spec.LabelWidth);
+        break;
+      case TCardControl::Combo:
+        combos[spec.Field] =
+            CardCombo(spec.Field, caption, spec.Left, y, spec.Width, spec.LabelWidth);
+        break;
+      case TCardControl::SumLabel:
+        DBSum = Create<TLabel>(this);
+        DBSum->SetParent(tsCard);
+        DBSum->SetBounds(spec.Left, y + kCardLabelDrop, spec.Width, kCardLabelHeight);
+        DBSum->Font()->SetStyle({fsBold});
+        break;
+    }
+  }
+
+  // at() throws if a field set up here is missing from the table.
+  TDBComboBoxEh* series = combos.at("SCERTIF");
   series->Items()->Add("А");
   series->Items()->Add("Б");
-  // A 50-wide label at l+210 puts this edit at x 272, on the series' row.
-  TCustomDBEditEh* number = CardEdit("NCERTIF", "номер", l + 210, y, 90, 50);
+  TCustomDBEditEh* number = edits.at("NCERTIF");
   // Only kinds 2 and 3 get the certificate directory button.
   if (FrameID() == 2 || FrameID() == 3) {
     number->EditButton()->SetStyle(ebsEllipsisEh);
@@ -353,24 +464,10 @@
       TakeOverCertificate();
     };
   }
-  CardEdit("DCERTIF", "Дата выдачи сертификата", r, y, 100, 170);
-  // The fields in the register's own order, row by row: Enter and Tab
-  // follow it, so a name never lands in a date's mask.
-  y += 32;
-  CardEdit("SNILS", "СНИЛС", l, y, 120);
-  y += 28;
-  edLName = CardEdit("LNAME", "Фамилия", l, y, w);
+  edLName = edits.at("LNAME");
   // Entering the surname switches to the Russian layout (1049).
   edLName->OnEnter = [](TObject*) { SwitchKeyboardLayout(1049); };
-  y += 28;
-  CardEdit("FNAME", "Имя", l, y, w);
-  y += 28;
-  CardEdit("MNAME", "Отчество", l, y, w);
-  CardEdit("BDATE", "Дата рождения", r, y, 100, 170);
-  y += 28;
-  CardEdit("ADDRESS", "Адрес места жительства", l, y, 608);
-  y += 36;
-  TDBComboBoxEh* tdoc = CardCombo("TDOC", "Документ", l, y, 608);
+  TDBComboBoxEh* tdoc = combos.at("TDOC");
   // KeyItems run parallel to Items, so the field stores "1", "2", … by the position of each
   // document type.
   int key = 1;
@@ -378,34 +475,8 @@
     tdoc->Items()->Add(type);
     tdoc->KeyItems()->Add(IntToStr(key++));
   }
-  y += 28;
-  CardEdit("NDOC", "Номер документа", l, y, 100);
-  CardEdit("SDOC", "серия", l + 270, y, 90, 50);
-  CardEdit("DDOC", "Дата выдачи", r, y, 100, 170);
-  y += 28;
-  CardEdit("ODOC", "Кем выдан", l, y, 608);
-  y += 36;
-  CardEdit("SPOLICY", "Страховой полис: серия", l, y, 110);
-  CardEdit("NPOLICY", "номер", l + 270, y, 170, 50);
-  y += 28;
-  CardEdit("SLEAF", "Листок нетрудосп.: серия", l, y, 40);
-  CardEdit("NLEAF", "номер", l + 210, y, 90, 50);
-  CardEdit("DLEAF", "Дата листка", r, y, 100, 170);
-  y += 28;
-  // Kind 2 gives this date a different caption; the field stays DREG.
-  const char* regCaption = FrameID() == 2 ? "Дата родов" : "Дата постановки на учет";
-  CardEdit("DREG", regCaption, l, y, 100);
-  // The sum label shares the DREG row in the right column; UpdateSumColor fills it.
-  DBSum = Create<TLabel>(this);
-  DBSum->SetParent(tsCard);
-  DBSum->SetBounds(r, y + 3, 250, 17);
-  DBSum->Font()->SetStyle({fsBold});
-  y += 28;
-  CardEdit("NCARD", "Обменная карта: номер", l, y, 100);
-  CardEdit("DCARD", "Дата обменной карты", r, y, 100, 170);
-  y += 36;
   // Coupon windows place their controls from the first free y below the common rows.
-  AddCouponCard(y);
+  AddCouponCard(y + kCardGroupStep);
 }
 
 void TCustFrame::WndProc(TMessage& message) {
